A pump-around's draw and return streams each take their pressure from a single stage of the column. If the component has no pressure for that stage, the stream ends up with a missing pressure, even when the stage at the other end of the same pump-around has one. In that case the stream should carry the other end's pressure, so that the pump-around stays usable downstream.

The draw stores whatever `kDispStagePressure` gives for `drawIndex`, and the return stores whatever it gives for `stage`, the stage the pump-around is listed on. Neither result is tested, so a missing mark is stored as the stream's "Pressure". The property tables of generated blocks later read the pressures of both feed and product through `StoredNumberOr`. Its substitute applies only when nothing is stored, so a stored mark reaches that code unchanged. One gap at one stage is therefore probably enough to spoil the table of the whole pump-around.

The two streams belong to one loop on one section, and the pressure difference between their stages is normally small compared with the pressure itself. The other end's reading is therefore a reasonable stand-in, and it is a real number from the component rather than something calculated from the mark. I do not extend this to temperature. The draw and return temperatures differ by the pump-around's change, which is the point of the block, so the return temperature stays missing when the draw temperature or the change is missing.

I put the rule in a small helper, `StagePressureOr`, that takes the preferred index and the other one, because both streams need it with the indexes swapped. It asks for the second pressure only when the first is missing. Reading both pressures up front would also work, but it would add nothing for the ordinary case, where each stream still makes its one query and gets the same number as before. The helper also adds no new kind of query: the draw already asks for `drawIndex` and the return already asks for `stage`, so the fallback only repeats a question that the same pump-around puts to the component anyway.

Take a draw at index 6 without a pressure and a pump-around listed on stage 3 at 150000. Today the draw stores the missing mark and the return stores 150000; with the fallback both store 150000. With the gap at stage 3 and 152000 at index 6, the return changes from the mark to 152000 and the draw keeps 152000. When both stages have readings, say 152000 and 150000, each stream keeps its own. When neither has one, the result is still missing, and when both indexes are the same the helper returns the first answer without asking again. A pressure of zero is not missing under `IsMissing`, so it is stored as it comes.

The comment above the return's pressure describes the two sources as strictly separate, so it has to mention the fallback. Tests should cover a gap at the draw stage only, a gap at the listed stage only, and gaps at both, where the mark must survive. A case with two different valid pressures should confirm that neither stream borrows from the other, and the return temperature should be checked to stay missing when the draw temperature is missing, even if a pressure was borrowed.

@@ -30,6 +30,16 @@
     // do nothing.
     if (!stages || count <= 0) return {};
     return std::vector<int32_t>(stages, stages + count);
+}
+
+// The pressure at one stage index of a section, or the one at `otherIndex` when the component has
+// none for the first. The second is asked for only then. With neither known the result is still
+// missing, so whoever reads it back has to test for the mark as before.
+double StagePressureOr(COleDispatchDriver& data, const std::string& column, int32_t s, int32_t index,
+                       int32_t otherIndex) {
+    const double pressure = data.InvokeMethod<double>(kDispStagePressure, column, s, index);
+    if (!IsMissing(pressure) || otherIndex == index) return pressure;
+    return data.InvokeMethod<double>(kDispStagePressure, column, s, otherIndex);
 }
 
 }  // namespace
@@ -123,7 +133,9 @@
                              nullptr);
     const double drawTemperature = pDataDriver->InvokeMethod<double>(kDispStageTemperature, u, s, drawIndex);
     StoreNumber(draw, "Temperature", drawTemperature);
-    StoreNumber(draw, "Pressure", pDataDriver->InvokeMethod<double>(kDispStagePressure, u, s, drawIndex));
+    // Draw and return lie on one loop, so an end whose stage has no pressure takes the other end's.
+    // Temperatures are not shared this way: the two ends differ by the pump-around's change.
+    StoreNumber(draw, "Pressure", StagePressureOr(*pDataDriver, u, s, drawIndex, stage));
 
     const std::string ret = MarkedName(id + "_Return" + x + "@" + u);
     RegisterColumnObject(ret, "COLSTREAM", u, s);
@@ -140,8 +152,9 @@
                                                                                      : drawTemperature + d;
     StoreNumber(ret, "Temperature", returnTemperature);
     // The return takes the pressure of the stage the pump-around is listed on, whereas the draw
-    // took that of its own draw stage.
-    StoreNumber(ret, "Pressure", pDataDriver->InvokeMethod<double>(kDispStagePressure, u, s, int32_t{stage}));
+    // took that of its own draw stage; each falls back on the other's stage when its own has no
+    // pressure. With 150000 on the listed stage and none on the draw stage, both get 150000.
+    StoreNumber(ret, "Pressure", StagePressureOr(*pDataDriver, u, s, stage, drawIndex));
 
     PopulateInfoDictionaries(block.c_str(), draw.c_str(), ret.c_str(), nullptr, stage, nullptr, nullptr,
                              nullptr);
